When a report runs once for each of several domains and one of them stops the run, the user sees only the engine's own message. Nothing says which domain it concerns, which domains already have their new report, or which were not reached. The message shown for a stopped run over several domains should say so as well, and should stay readable when there are many domains. Runs with a single domain or none, the question about a missing log file, cancelled runs, and the message returned to the caller should stay as they are.

ExecuteReport calls runOneServer for each name that serverNames gives, and it leaves the loop at the first non-empty message or at a cancel. The message then goes straight to reportRunMessage. The loop variable is the only thing that knows which server was being run, and it goes out of scope when the loop ends. So the text the user reads is the engine's text and nothing more.

That is enough for one server, because there is only one report the message can be about. With several servers it leaves the user guessing. Suppose the names are siteA, siteB and siteC, and siteB's run returns "Disk full". Today the box says "Disk full". By then siteA's report is finished, siteB's is not, and siteC's has not been started, but the user would have to compare file dates to find that out. An instance that nobody watches is worse off, since its prompts log the message and the log is all that remains.

The facts needed are already in the function: the ordered list of names and the place where the loop broke off. I keep the list in a local vector and loop over an index declared before the loop, so that both survive it. If the message is non-empty, the loop must have ended through its break, so the index is that of the server that stopped the run and is always inside the vector. Every server before it returned an empty message without a cancel, so those are the finished ones, and every server after it was never begun.

With the same example the box now reads "Disk full", a blank line, and then "The run stopped at the domain siteB (2 of 3); its report was not finished." Two more lines follow: "Reports finished: siteA" and "Reports not started: siteC". If siteA is the one that stops, the finished line says "none", which is worth stating because it tells the user that no domain has a new report. If siteC stops, the line about reports not started is left out, since there are none to name.

I considered passing the servers to reportRunMessage and building the text there. That function is a member declared in the header, so it would need a new signature for something that only one caller knows about. I also considered having runOneServer put the domain's name into the message it returns. It knows neither the position nor the other names, though, and its return value also ends up in the outcome. A free function in the anonymous namespace that takes the message, the list and the index fits better and needs no new state in the driver.

The delicate point is that reportRunMessage recognises two texts by comparing the whole message. kNoLogFile leads to a question that offers the options dialog, and kUserCancel is not shown at all. If I appended anything to either of them, the comparison would fail: the question would turn into a plain error box, and a cancel would appear as an error. The helper therefore returns both texts unchanged, using the same equalsNoCase comparison. I also say so in the comment above reportRunMessage, because the dependency is easy to miss from there.

For fewer than two servers the helper returns the message as it came. This covers the report without domains, where the only name is empty and a sentence naming it would be nonsense. It also covers a domain list with a single entry, where the addition would only tell the user what they already know.

A cancelled run raises the same question about which domains were finished, and I looked at answering it there too. I leave it alone. The main window already has a status line for a cancelled run, and cancelNow sets the same flag when the main window closes, so a new message box could appear in the middle of closing. When a message other than kNoLogFile and a cancel coincide, reportRunMessage still shows nothing, because it tests m_userCancelled separately from the text.

A site can have a great many virtual servers, and a message box that lists them all would be unreadable. Each list therefore names at most ten and counts the rest. With thirteen domains and a stop at the first, twelve are left, so the line shows ten names followed by "and 2 more". Exactly ten names are listed in full with nothing after them. The limit applies to each list separately, so the finished domains and those not started do not crowd each other out.

Domain names may come from the engine's GetDomains, and those probably originate in the logs. I pass each one through escapeForDisplay, which text_helpers.h offers for outside text in messages, so an odd byte cannot break the layout of the lines. Ordinary names come out unchanged. Line endings need no extra care: reportRunMessage applies withLineFeeds to the whole text, and the part I append already uses plain line feeds.

outcome.message keeps the engine's own text. Callers get the outcome as a value, and a caller or test that compares the message with what the engine returned should go on working. The names of the domains are help for a person reading the box, so they belong only in the text that is shown. I note this beside the assignment, since the two texts now differ for several servers.

A test should script an engine with three domains whose second one returns a message, then check the whole prompt text and check that outcome.message is still the bare engine text. Further cases are a stop at the first and at the last domain, a list longer than ten, and a single domain whose prompt equals the engine's message. The most valuable one has several domains with kNoLogFile returned, and expects the same question as before. An exception from the engine still leaves ExecuteReport without reaching any of this, so it gets no added text.

@@ -5,9 +5,12 @@
  * Each runOneServer call configures and runs every element in turn. CallScope restores the windows
  * and drops the engine however the call ends. While an engine exists, pollProgress and cancelNow
  * reach it through m_engine. The current element's name and index are stored in members so that
- * the progress display can show them.
+ * the progress display can show them. When a run over several virtual servers stops with a message,
+ * the text shown also names the server it stopped at, the finished ones and those not started.
  */
 #include "run/run_driver.h"
+
+#include <algorithm>
 
 #include "run/browser.h"
 #include "run/engine_config.h"
@@ -36,6 +39,38 @@
 
 // Formats with thousands separators, for example 1234567 as "1,234,567".
 std::string count(std::int64_t n) { return vbFormatNumber(n, "#,##0"); }
+
+// The most server names that one list in a message spells out; the others are only counted.
+constexpr std::size_t kMaxListedServers = 10;
+
+// The names from index first up to, but not including, last: "siteA, siteB", or with more than
+// kMaxListedServers of them the first ones followed by "and 2 more".
+std::string serverList(const std::vector<std::string>& servers, std::size_t first, std::size_t last) {
+    const std::size_t listedEnd = std::min(last, first + kMaxListedServers);
+    std::string text;
+    for (std::size_t i = first; i < listedEnd; ++i)
+        text += (i == first ? "" : ", ") + escapeForDisplay(servers[i]);
+    if (listedEnd < last) text += " and " + count(static_cast<std::int64_t>(last - listedEnd)) + " more";
+    return text;
+}
+
+// The message of a stopped run as the user is shown it. With several servers it goes on to say at
+// which of them (an index into servers) the run stopped, which reports were finished before it and
+// which were not started. With one server there is nothing to tell apart, and the message stays as
+// it is. So do the no-log-file and cancel texts, which reportRunMessage knows by the whole text.
+std::string withStoppedServer(const std::string& message, const std::vector<std::string>& servers,
+                              std::size_t stoppedAt) {
+    if (servers.size() < 2 || equalsNoCase(message, kNoLogFile) || equalsNoCase(message, kUserCancel))
+        return message;
+    const std::size_t next = stoppedAt + 1;
+    std::string text = message + "\n\nThe run stopped at the domain " + escapeForDisplay(servers[stoppedAt]) + " (" +
+                       count(static_cast<std::int64_t>(next)) + " of " +
+                       count(static_cast<std::int64_t>(servers.size())) + "); its report was not finished.";
+    text += "\nReports finished: ";
+    text += stoppedAt > 0 ? serverList(servers, 0, stoppedAt) : "none";
+    if (next < servers.size()) text += "\nReports not started: " + serverList(servers, next, servers.size());
+    return text;
+}
 
 }  // namespace
 
@@ -137,18 +172,22 @@
 
     startProgress();
 
+    const std::vector<std::string> servers = serverNames(report);
+    // The index outlives the loop: after a message it is that of the server that returned it, and
+    // the reports of all servers before it are finished.
+    std::size_t current = 0;
     std::string message;
     // A non-empty message from one server, or a cancel, stops the loop. Later servers are not run,
-    // and that server's report is not ended.
-    for (const std::string& server : serverNames(report)) {
-        message = runOneServer(name, server);
+    // and the report of a server that returned a message is not ended.
+    for (; current < servers.size(); ++current) {
+        message = runOneServer(name, servers[current]);
         // A message, or a cancel, ends the run: no further server's output is begun.
         if (!message.empty() || m_userCancelled) break;
     }
 
     if (!message.empty()) {
         m_windows.setMainBusy(false);
-        reportRunMessage(message);
+        reportRunMessage(withStoppedServer(message, servers, current));
     }
     // The run went on without what they name: the user hears of it all the same.
     outcome.warnings = m_engine->runWarnings();
@@ -174,6 +213,7 @@
         outcome.result = RunOutcome::Result::Cancelled;
     } else if (!message.empty()) {
         outcome.result = RunOutcome::Result::Stopped;
+        // The engine's own text: the servers are named only in the text shown to the user.
         outcome.message = message;
     } else {
         outcome.result = RunOutcome::Result::Ran;
@@ -237,7 +277,8 @@
 }
 
 // The no-log-file message asks whether to open the log-file options. Any other message is shown
-// unless it is the cancel text or the user cancelled.
+// unless it is the cancel text or the user cancelled. The no-log-file and cancel texts are
+// compared as a whole, so ExecuteReport adds the servers to other messages only.
 void RunDriver::reportRunMessage(const std::string& message) {
     if (equalsNoCase(message, kNoLogFile)) {
         if (m_prompts.message(kNoLogFileRunQuestion, Icon::Critical, Buttons::YesNo, Answer::No) == Answer::Yes)
